In the password-field test of the user dialogs, each case says twice how the field is operated: a flag tells whether anything is typed, and the typed text may end in a backspace marker that the loop must cut off and replay. The marker exists because the typing helper cannot clear a field that is already empty in a way the dialog notices. Typing an empty text should count as an edit, so that a case needs one value to say "untouched", "cleared" or "typed". The preferences-password test should type the same way. Every existing check must stay.

I start from TypeInto. It selects the whole content of the field, sends one backspace and then sends the keys of the text. Its comment says that the backspace empties the field even when the text is empty, and that is true when the field holds something. When the field is already empty, though, the selection is empty and the backspace has nothing to delete. Qt then emits no textEdited, although the first line above the helper promises that textEdited fires.

This gap matters in the password test. The case "edit, cleared: the empty password" opens in edit mode, where the field shows no text even though the loaded record has the password "secret". The dialog has to learn that the user edited the field, and it probably learns that from textEdited. TypeInto with an empty text would send just a backspace into an empty field, so the dialog would presumably treat the field as untouched and store "secret" instead of the empty password.

The present test works around this in the table and in the loop. The case carries the typed text "x\b", and the loop checks for the trailing backspace, chops it off, types "x" and sends one more backspace key. A separate type flag tells whether the field is touched at all, so the untouched cases have to give both false and an empty string. A reader must combine two columns and know a private marker before the table makes sense.

I want the keystrokes that make an edit real to live in the helper. TypeInto selects everything, types an "x" over the selection, removes it with a backspace and then types the requested text. The "x" always changes the field, whatever it held before, so textEdited fires even when the field starts empty and ends empty. With a non-empty text the final content is the same as today, because the "x" is gone before the first real character arrives. The only difference on the way is the passing "x" and the extra change signals it brings.

With that in place, typed alone can describe a case. A null pointer means that the field is left alone, an empty string means that it is cleared, and any other string is typed. The loop shrinks to one condition and one call. I considered an enum with three actions beside the text, but that keeps two columns that must agree. std::optional would also work, but typed is already a const char*, and its null value says the same thing without another header. The explanation above the table has to change as well, because it speaks of type. It should still say why both situations end with no text and yet store different passwords.

The cleared case shows the effect. Under the present lines its row is true and "x\b": the loop finds the marker, leaves "x", calls TypeInto, which sends a backspace that does nothing and then the "x", and finally sends the closing backspace. Under the new lines its row holds just "": TypeInto sends the "x" and the backspace, and then there are no further keys. The field has been edited and is empty both times, so the expected stored password is still "".

The case "edit, typed" is the plain counterpart. Today "n3w" does not end in a backspace, so the loop passes it to TypeInto unchanged, and the keys are a backspace without effect followed by the three characters. Afterwards the same three characters follow an "x" and its backspace, and "n3w" is stored as before. The untouched cases send no key at all, before and after, since a null typed skips the call just as a false type does.

The case with 30 characters needs a short look, because 24 of them are expected to remain. The "x" is typed over a selection of everything and is deleted before the long text begins, so it takes up none of the room for the password. The row keeps the pointer from longPassword.c_str(), and longPassword is still declared before the table, so its lifetime is no different from today.

The preferences-password test sends its keys with QTest::keyClicks directly. I move both of its calls to TypeInto, so that the fields there are operated the same way as the others. The password field passes through "x" and empty before "plunor" arrives, so the OK button may be enabled and disabled in between, but the test checks it after the whole text is in. The change box is still ticked before the new password is typed, which matters because a disabled field takes no keys.

No new test is needed to pin this down, because the table does it. If TypeInto stopped producing a real edit on an empty field, the cleared case would probably store "secret" and fail against its expected empty password. The target record starts with the password "other", so a dialog that stored nothing would fail there too. The six cases keep their names, modes, shown texts and stored passwords, and the checks in the loop stay as they are.

@@ -49,13 +49,15 @@
     return table;
 }
 
-// Types into a field as the user does (textEdited fires).
+// Replaces the content of a field as the user does. textEdited fires even when the field is empty
+// and text is empty too.
 void TypeInto(QLineEdit* edit, const QString& text)
 {
-    // The backspace empties the field even when text is empty, where keyClicks alone would send no
-    // key and leave the old content. setText would not do instead, as Qt emits textEdited only for
-    // edits by the user.
+    // The x takes the place of the old content and the backspace removes it again. A backspace
+    // alone would change nothing in an empty field, and Qt would emit no textEdited. setText would
+    // not do instead, as Qt emits textEdited only for edits by the user.
     edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("x"));
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
 }
@@ -193,14 +195,13 @@
 
 TEST(UserDialogs, PasswordFieldByModeAndEditing)
 {
-    // type tells an untouched field from one that was emptied: in edit mode both end with no text,
-    // yet the first must keep "secret" and the second must store "". The dialog therefore has to
-    // go by whether the field was edited, not by its text.
+    // An untouched field and one that was cleared both end with no text in edit mode, yet the first
+    // must keep "secret" and the second must store "". The dialog therefore has to go by whether
+    // the field was edited, not by its text.
     struct Case {
         const char* name;
         int mode;
-        bool type;
-        const char* typed;
+        const char* typed; // null: the field is left untouched; empty: it is cleared
         const char* shown; // what the field shows when it opens
         std::string stored;
     };
@@ -208,12 +209,12 @@
     // characters, 6 are dropped.
     const std::string longPassword(30, 'p');
     const Case cases[] = {
-        {"edit, untouched: the stored password stays", 1, false, "", "", "secret"},
-        {"edit, cleared: the empty password", 1, true, "x\b", "", ""},
-        {"edit, typed", 1, true, "n3w", "", "n3w"},
-        {"password mode, untouched", 2, false, "", "", "secret"},
-        {"login shows the remembered password", 3, false, "", "secret", "secret"},
-        {"longer than 24 is cut", 1, true, longPassword.c_str(), "", std::string(24, 'p')},
+        {"edit, untouched: the stored password stays", 1, nullptr, "", "secret"},
+        {"edit, cleared: the empty password", 1, "", "", ""},
+        {"edit, typed", 1, "n3w", "", "n3w"},
+        {"password mode, untouched", 2, nullptr, "", "secret"},
+        {"login shows the remembered password", 3, nullptr, "secret", "secret"},
+        {"longer than 24 is cut", 1, longPassword.c_str(), "", std::string(24, 'p')},
     };
     const CAuthTable table = TableOf({"Ann"});
     for (const Case& c : cases) {
@@ -223,18 +224,8 @@
         dialog.show();
         QApplication::processEvents();
         EXPECT_EQ(dialog.PasswordEdit()->text(), QString::fromUtf8(c.shown));
-        if (c.type) {
-            // A trailing backspace is the key: typed, then emptied again.
-            QString typed = QString::fromUtf8(c.typed);
-            // For "x\b" the marker is cut off, "x" is typed and one backspace key removes it, so
-            // the field has been edited and is empty.
-            const bool erase = typed.endsWith(QLatin1Char('\b'));
-            if (erase)
-                typed.chop(1);
-            TypeInto(dialog.PasswordEdit(), typed);
-            if (erase)
-                QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Backspace);
-        }
+        if (c.typed)
+            TypeInto(dialog.PasswordEdit(), QString::fromUtf8(c.typed));
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         ASSERT_FALSE(dialog.isVisible());
         // The target starts with another password, so "secret" in the result can only have come
@@ -291,12 +282,12 @@
     EXPECT_FALSE(dialog.NewPasswordEdit()->isEnabled());
     EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog.NewPasswordEdit()->echoMode(), QLineEdit::Password);
-    QTest::keyClicks(dialog.PasswordEdit(), QStringLiteral("plunor"));
+    TypeInto(dialog.PasswordEdit(), QStringLiteral("plunor"));
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     // The box has to be ticked before typing, because a disabled field takes no keys.
     dialog.ChangeBox()->setChecked(true);
     EXPECT_TRUE(dialog.NewPasswordEdit()->isEnabled());
-    QTest::keyClicks(dialog.NewPasswordEdit(), QStringLiteral("fresh"));
+    TypeInto(dialog.NewPasswordEdit(), QStringLiteral("fresh"));
     SaveScreenshot(dialog, QStringLiteral("preferences-password"));
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
